In the network paths of a run, a kind of crossing that can name its places, such as rain, stops naming any of them once more than four places cross by it. Five roofs then share one node, even if one roof receives nearly all the rain, so the picture hides the place that matters most. A place that carries at least a quarter of the litres of its kind and direction should keep its own node however many places there are. The shared node beside such places should end its label in "(others)". Where no place is that large, the paths should stay as they are.

Today border decides whether a place gets its own node from three conditions: crossing.isNamed, place != kOutside, and places.size() <= kNamed. The last one only counts. countPlaces inserts entry.component into a set for each pair of direction and kind and drops entry.litres, so by the time border runs, nothing is known about how much each place carries. With kNamed at 4, a fifth place takes away the names of the other four, however little water it has.

The account entries already hold what is needed, so I keep the litres next to each place instead of a bare set. A small struct, CrossingPlaces, holds the litres per place, their total and the largest amount of a single place. It answers two questions: whether the places are few, and whether an amount is large. I sum by component because the present code uses a set, which suggests that a component can have more than one entry of the same kind. I take absolute amounts so that a negative entry cannot shrink the total and make other places look larger than they are.

For the threshold I use a share of the total rather than a ranking. Naming the four largest places and gathering the rest would be the obvious alternative, but it would change every run with more than four places, and it would have to break ties arbitrarily when many roofs are equal. A share of one in kNamed avoids both problems. Five places cannot each hold a quarter or more of a positive total, so at most four are named this way and the intent of kNamed survives. Raising kNamed would only move the cliff to a higher count.

Take rain on five roofs with 900, 40, 30, 20 and 10 litres. Under the present lines the size is 5, isOne is false for all of them, and they share a label. With the new rule the total is 1000. For the first roof 900 times 4 is 3600, which is at least 1000, so it gets its own node. For the second, 40 times 4 is 160, so it stays in the shared node with the three smaller ones, and that node receives 100 litres. If the five roofs have 200 litres each, 200 times 4 is 800, which is below 1000, so no roof is large and the label is the same as today.

The shared label needs care, because a node that carries the plain label of its kind beside a named roof would read as the whole of that kind. I therefore append " (others)" when the kind can name its places, the place at hand is not named itself, there are more than four places, and the largest of them is large. I append it after the label has been chosen, so the variant that names a type with pluralOf gets it too. Since borders_ is keyed by direction and label, all the remaining places with the same label still meet in one node.

kOutside is the main edge case. It has no name, so it must never make the shared node speak of others when nothing is named. Its litres count towards the total, but I leave it out of the largest amount. A place without an entry in the account has nothing to compare, so among more than four places it takes the shared label, and among four or fewer it is still named as now. A kind whose litres are all zero has no large place, because an amount must be above 0. If a litre figure is not a number, the total is not one either, every comparison fails, and the shared label stays.

isOfSeveralTypes takes the set today, so it has to read the keys of the map instead, with the same comparison against the first place. It is only reached when the place is not named, which means that there are more than four places and the first one exists. The comment above kNamed says that rain on five roofs shares one node, which is no longer always true, so I rewrite it.

pathsOf fills overview.paths, so the new labels reach the overview. The reduction step merges the smallest nodes of each kind, and it probably leaves a large place alone, but that still has to be checked. Tests should pin down the 900 litre case with its two labels, the five equal places with one unchanged label, a place at exactly a quarter of the total, which is named, and four places of very different size, which all keep their names. Any existing expectation with more than four places should be checked for one that holds a quarter or more.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// A kind that has a node per place keeps that only while at most four places cross by it. With
-// rain on three roofs each gets its own node; with rain on five they share one.
+// A kind that has a node per place keeps that for all of them only while at most four places cross
+// by it. Of more, those that carry at least a quarter of its litres keep theirs, which are never
+// more than four, and the others share. With rain on three roofs each gets its own node; with equal
+// rain on five they share one.
 constexpr std::size_t kNamed = 4;  // places of one kind that have a node each
+
+// The places where water crosses by one kind in one direction, with what the account has of each.
+struct CrossingPlaces {
+    std::map<int, double> litres;
+    double total = 0;
+    double largest = 0;  // of one component; kOutside is none
+
+    void add(int place, double amount) {
+        double& sum = litres[place];
+        sum += std::abs(amount);
+        total += std::abs(amount);
+        if (place != kOutside) largest = std::max(largest, sum);
+    }
+    bool areFew() const { return litres.size() <= kNamed; }
+    bool isLarge(double amount) const { return amount > 0 && amount * static_cast<double>(kNamed) >= total; }
+    bool hasNode(int place) const {
+        const auto found = litres.find(place);
+        return areFew() || (found != litres.end() && isLarge(found->second));
+    }
+};
+
 // In the order of PathKind's values, which toText uses as indexes.
 constexpr std::array<std::string_view, 5> kKinds{"source", "store", "works", "use", "sink"};
 
@@ -88,7 +111,7 @@
   private:
     void countPlaces() {
         for (const AccountEntry& entry : account_.entries) {
-            places_[{entry.isIn, entry.kind}].insert(entry.component);
+            places_[{entry.isIn, entry.kind}].add(entry.component, entry.litres);
         }
     }
 
@@ -102,9 +125,11 @@
 
     int border(bool isIn, AccountKind kind, int place) {
         const Crossing& crossing = crossingOf(kind);
-        const auto& places = places_[{isIn, kind}];
+        const CrossingPlaces& places = places_[{isIn, kind}];
         // kOutside is no component, so it has no name and always takes the shared label.
-        const bool isOne = crossing.isNamed && place != kOutside && places.size() <= kNamed;
+        const bool isOne = crossing.isNamed && place != kOutside && places.hasNode(place);
+        // Beside large places with a node each, the shared label says that it is of the others.
+        const bool isRest = crossing.isNamed && !isOne && !places.areFew() && places.isLarge(places.largest);
         std::string label(crossing.label);
         if (isOne) {
             const std::string& name = recorded_.component(place).name;
@@ -114,6 +139,7 @@
         } else if (kind == AccountKind::storage) {
             label = isIn ? "From storage" : "Stored";
         }
+        if (isRest) label += " (others)";
         // Nodes are keyed by direction and label, so every place with the same label reaches the
         // same node.
         const auto [known, isNew] = borders_.emplace(std::pair(isIn, label), static_cast<int>(nodes_.size()));
@@ -123,9 +149,10 @@
         return known->second;
     }
 
-    bool isOfSeveralTypes(const std::set<int>& places) const {
-        return std::any_of(places.begin(), places.end(),
-                           [&](int place) { return &recorded_.type(place) != &recorded_.type(*places.begin()); });
+    bool isOfSeveralTypes(const CrossingPlaces& places) const {
+        const Type& first = recorded_.type(places.litres.begin()->first);
+        return std::any_of(places.litres.begin(), places.litres.end(),
+                           [&](const auto& place) { return &recorded_.type(place.first) != &first; });
     }
 
     // A place beside the store, which is passed through.
@@ -191,7 +218,7 @@
     const Account& account_;
     ComponentNodes of_;
     std::vector<PathNode> nodes_;
-    std::map<std::pair<bool, AccountKind>, std::set<int>> places_;
+    std::map<std::pair<bool, AccountKind>, CrossingPlaces> places_;
     std::map<std::pair<bool, std::string>, int> borders_;
     std::set<std::pair<int, int>> counted_;
     std::vector<PathEdge> edges_;
